When a window fails the fit check, the failure gives its name, its size and a list of misfits in text, so someone must reproduce the scale and font to see what went wrong. Let a run that names a folder in `VANDREL_TEST_FIT_PICTURES` keep a picture of each failing window there, and have the failure say where it is. Pictures taken at different scales or fonts must not overwrite each other.

`Visit` collects the misfits of a window and fails with `where`, the window's size and the joined list. That says which control is wrong, but not what the window looks like. A label lower than its text needs may be caused by a crowded neighbour or by a face with taller lines, and the numbers alone do not tell these apart. The window exists at that moment, laid out and shown, so this is the cheapest place to take its picture.

I make the picture optional, through an environment variable that holds a folder. Always writing files would litter ordinary runs, and the test's own temporary folders are probably removed at the end, so the person running the tests has to choose the place. An environment variable also suits the variants better than a command-line option would. `ChildProcess::start` gives a child this process's environment with the listed entries put over it, so the children see the folder without any further plumbing. With the variable unset or empty, `SavePicture` returns an empty string and the failure message reads as it does today.

The shared folder makes the file name important. The same stop can fail in the usual run and again in several children, and one stop can visit several windows. I therefore build the name from the stop's name, a counter in the fixture, the window's device pixel ratio, the application font's point size, and a suffix when `kNoChineseVariable` is set. I leave `where` out of the name, because it is free text for messages and may hold characters that a file name cannot. `GetParam().name` is safer, since it already serves as a test name. The counter starts afresh with each fixture and numbers the failing windows of one stop. A later run under the same conditions replaces the earlier pictures, which seems right for a debugging aid.

As an example, take a stop named `Options` whose first failing window is seen at scale 2 with a 9-point font. Today the failure ends after the last misfit. With the folder set to `/tmp/fit`, it gains one more line, `picture: /tmp/fit/Options-1-scale2-font9.png`. The same window at scale 1, with a 13.5-point font and no Chinese face, goes to `Options-1-scale1-font13.5-nochinese.png`, so both pictures survive.

The folder may not exist yet, so it is created when the first picture needs it. If creating it or saving the picture fails, the message says so and gives the path, instead of pointing at a file that is not there. The picture is taken only after the misfits are collected and only when there are some, so it cannot influence the check, and a passing window costs nothing extra. The expectation itself stays the same. A separate test of the pictures would need a deliberately broken window, so I would check this by hand, by temporarily squeezing a control.

@@ -10,9 +10,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -109,12 +111,39 @@
     void Visit(QWidget& window, const QString& where) override
     {
         const QStringList misfits = Misfits(&window);
+        const QString picture = misfits.isEmpty() ? QString() : SavePicture(window);
         EXPECT_TRUE(misfits.isEmpty()) << where.toStdString() << " at " << SizeText(window.size()).toStdString()
-                                       << ":\n  " << misfits.join(QStringLiteral("\n  ")).toStdString();
+                                       << ":\n  " << misfits.join(QStringLiteral("\n  ")).toStdString()
+                                       << picture.toStdString();
     }
 
 private:
+    // Set by whoever runs the tests: the folder for pictures of the windows
+    // with misfits. The variants' children inherit it.
+    static constexpr char kPictureFolderVariable[] = "VANDREL_TEST_FIT_PICTURES";
+
+    // Saves the window's picture if the run asks for pictures, and gives the
+    // message's line about it. The scale and the font are in the file's name,
+    // as the usual run and the variants share the folder.
+    QString SavePicture(QWidget& window)
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty())
+            return {};
+        const QString name = QStringLiteral("%1-%2-scale%3-font%4%5.png")
+                                 .arg(QString::fromUtf8(GetParam().name))
+                                 .arg(++m_pictures)
+                                 .arg(window.devicePixelRatio())
+                                 .arg(QApplication::font().pointSizeF())
+                                 .arg(qEnvironmentVariableIsSet(kNoChineseVariable) ? QStringLiteral("-nochinese")
+                                                                                    : QString());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+        return (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  cannot save the picture ")) + path;
+    }
+
     QFont m_font;
+    int m_pictures = 0; // asked for so far at this stop
 };
 
 TEST_P(WindowFitTest, EveryVisibleControlHasItsMinimumSizeInsideItsParent)
